Setting up the video encoder can quietly depart from what was asked or what the source states. A derived scale size is shrunk to fit the expansion, an unusable source frame rate becomes 25, a default rate buffer is chosen, the bitrate is capped, SVCD's scan_offset may fail to apply, and codec options the encoder leaves unused vanish. A failed encoder open also says nothing about the picture it was given. Please have these cases reported on standard error, with the values involved, so unexpected output can be explained. Encoding results and error texts must stay as they are.

Several decisions made while the video stage is set up change the outcome without a word. When a derived scale size exceeds the expansion that follows, `sw` and `sh` are rewritten in place, so the size first computed is lost. When the source rate is not usable, `rate` becomes 25 per second. When a maximum rate comes without a buffer size, `rc_buffer_size` gets a fixed value, and a `bit_rate` above `rc_max_rate` is lowered to it. Each choice is sensible, but someone looking at the result has no way to learn that it was made.

Two other cases hide an outright failure. The result of `av_opt_set_int` for `scan_offset` is discarded, so an MPEG-2 encoder without that option produces SVCD output lacking the setting. Likewise, `avcodec_open2` hands back the options it did not use, and `leftOver` merely frees them. A misspelt or unsupported codec option therefore has no effect and leaves no trace.

I want to report these on standard error rather than throw. Throwing would turn conversions that work today into failures, which is too strong for a substitution that is normally harmless. Standard error is already where an `EncoderError` message is meant to end up and where the library errors go, so diagnostics belong there too. I use `std::fprintf` with the `lumoenc:` prefix and put each message where the decision is taken, because that is where both the old and the new value are at hand.

The scale case needs the most care, because the height and width limits can both apply in turn. I keep the derived size before either limit runs and compare it afterwards, which gives one message with the final size instead of one per limit. Take a derived 854x480 followed by a 720x576 expansion. The height fits, but the width does not, so the present lines settle on 720x404 silently. The new lines settle on the same size and print "-vf scale: 854x480 does not fit the 720x576 expansion; using 720x404" after the prefix. A derived 640x360 passes both limits and prints nothing.

For the frame rate I separate a missing rate from a stated one that is not used, since they point to different problems in the source. The fallback branch is probably reached for both, with a stated rate rejected when it lies outside 1 to 120. A source stating 90000/1 then gets a line naming 90000.000 and 25.000, while an invalid ratio gets the message that the rate is unknown. The chosen rate is 25 in both cases, as before.

In the rate control, consider an MPEG-2 encode with a bitrate of 9000000, a maximum of 8000000 and no buffer size. It ends with a buffer of 1835000 and a bitrate of 8000000, both now and afterwards; the new lines name the buffer size and both rates. A fixed quantiser still skips the cap, so it prints no bitrate message. The `scan_offset` failure is reported with the library's own reason, and encoding carries on.

At the open step, the leftover options are listed only after `check` has passed. After a failed open the dictionary may hold options that were never examined, and calling those ignored would mislead. For the failure itself I print the size, pixel format and frame rate just before `check` throws, so the exception text stays unchanged. The comment above `leftOver` says that the settings are freed before the check, which is not true of an owning handle and would confuse further now that they are read later, so I reword it.

A test should pin down the 854x480 example and an unknown codec option that appears once in the output while the encode still succeeds. It should also confirm that a setup without substitutions stays quiet. Whether anything reads standard error strictly still has to be checked. Where a run builds the stage more than once, the messages will repeat, which I accept because each setup makes its own choices.

@@ -226,6 +226,8 @@
                     if (steps[j].kind != VideoFilterStep::Kind::Expand)
                         continue;
                     const double aspect = static_cast<double>(sw) / sh;
+                    const int derivedWidth = sw;
+                    const int derivedHeight = sh;
                     if (sh > steps[j].height) {
                         sh = steps[j].height & ~1;
                         sw = evenNearest(sh * aspect);
@@ -234,6 +236,10 @@
                         sw = steps[j].width & ~1;
                         sh = evenNearest(sw / aspect);
                     }
+                    if (sw != derivedWidth || sh != derivedHeight)
+                        std::fprintf(stderr,
+                                     "lumoenc: -vf scale: %dx%d does not fit the %dx%d expansion; using %dx%d\n",
+                                     derivedWidth, derivedHeight, steps[j].width, steps[j].height, sw, sh);
                     break;
                 }
                 // Checked against MaxOutputSide after fitting, so a derived side is checked too.
@@ -293,6 +299,12 @@
         } else {
             // Unknown source rate: 25 per second, enforced by the fps filter.
             rate = AVRational{25, 1};
+            if (s.frameRate.valid())
+                std::fprintf(stderr,
+                             "lumoenc: the source states %.3f frames per second, outside 1 to 120; using %.3f\n",
+                             s.frameRate.value(), av_q2d(rate));
+            else
+                std::fprintf(stderr, "lumoenc: the source's frame rate is unknown; using %.3f\n", av_q2d(rate));
             useFpsFilter = true;
         }
         // Codec time bases hold 16-bit numbers (MPEG-4 insists).
@@ -406,11 +418,17 @@
         c->rc_buffer_size = static_cast<int>(v.bufferSize);
         // A maximum rate without a buffer size gets a fixed default buffer, one value for MPEG-1
         // and another for all other codecs.
-        if (c->rc_max_rate > 0 && c->rc_buffer_size == 0)
+        if (c->rc_max_rate > 0 && c->rc_buffer_size == 0) {
             c->rc_buffer_size = codec->id == AV_CODEC_ID_MPEG1VIDEO ? 327000 : 1835000;
+            std::fprintf(stderr, "lumoenc: a maximum video rate without a buffer size; using a buffer of %d bits\n",
+                         c->rc_buffer_size);
+        }
         // The average bitrate never exceeds the maximum rate.
-        if (!v.qscale && c->rc_max_rate > 0 && c->bit_rate > c->rc_max_rate)
+        if (!v.qscale && c->rc_max_rate > 0 && c->bit_rate > c->rc_max_rate) {
+            std::fprintf(stderr, "lumoenc: the video bitrate %lld is above the maximum rate; using %lld\n",
+                         static_cast<long long>(c->bit_rate), static_cast<long long>(c->rc_max_rate));
             c->bit_rate = c->rc_max_rate;
+        }
         c->qmin = v.qmin;
         c->qmax = v.qmax;
         c->mb_decision = v.mbDecision;
@@ -419,8 +437,12 @@
         c->gop_size = v.keyint;
         c->thread_count = encoderThreads();
         c->thread_type = FF_THREAD_SLICE;
-        if (options.disc == DiscFormat::Svcd && codec->id == AV_CODEC_ID_MPEG2VIDEO)
-            av_opt_set_int(c->priv_data, "scan_offset", 1, 0);
+        if (options.disc == DiscFormat::Svcd && codec->id == AV_CODEC_ID_MPEG2VIDEO) {
+            const int result = av_opt_set_int(c->priv_data, "scan_offset", 1, 0);
+            if (result < 0)
+                std::fprintf(stderr, "lumoenc: cannot set scan_offset on %s for SVCD: %s\n", codec->name,
+                             ffmpegError(result).c_str());
+        }
     }
 
     // Returning 0 leaves the choice of tag to the muxer.
@@ -468,10 +490,18 @@
             throw EncoderError("AV1 needs a picture of at least 64x64; the output would be " +
                                std::to_string(c->width) + "x" + std::to_string(c->height));
         const int opened = avcodec_open2(c, codec, &settings);
-        // The settings the encoder left unused are freed here, before the open result is checked
-        // and possibly thrown.
+        // Owns the settings the encoder left unused, so they are freed even when the check below
+        // throws.
         const DictionaryPtr leftOver(settings);
+        // The error code alone seldom tells what was refused, so the picture settings go with it.
+        if (opened < 0)
+            std::fprintf(stderr, "lumoenc: %s was set up for %dx%d %s at %.3f frames per second\n", codec->name,
+                         c->width, c->height, av_get_pix_fmt_name(c->pix_fmt), av_q2d(rate));
         check(opened, std::string("cannot open the ") + codec->name + " encoder");
+        // Listed only after a successful open: a failed one may not have looked at them all.
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(leftOver.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            std::fprintf(stderr, "lumoenc: %s ignores the option %s=%s\n", codec->name, entry->key, entry->value);
         streamIndex = output->addStream(c, streamTag(codec));
     }
 
